The picture tests say too little about the drawing options. The default 3D options have water, contours and bottom all on, so two of those settings delivered to each other's choice would go unnoticed. The contour plot has no case here with the element sides off, with the scale bar on, or with a full view or contour levels kept by the caller. Please add checks that each 3D switch reaches its own choice, that each surface follows its own switch, and that these plan options have the effect they promise. Keep every existing check as strict as it is.

The gap is easiest to see in the default-options test. It expects CheckCont and CheckBottom to be true and CheckTop to be false, and the water switch is also on by default. Three switches therefore share one value, and a test that looks only at the defaults cannot tell those three apart.

This matters because OptionSettings::graphChoices() builds its GraphChoices by position, as CheckWater, CheckCont, CheckBottom, CheckTop and then the angle. Suppose someone exchanges the first and third arguments. The defaults still give true for both CheckWater and CheckBottom, so the present assertions pass. A user who switches the water table off would then lose the aquifer bottom instead.

Turning on one switch at a time closes that hole. With only CheckWater set, a correct mapping gives true for CheckWater and false for the other three. With the exchanged arguments, CheckBottom comes back true and CheckWater false, so two comparisons fail. The same loop runs for all four switches, which also covers a mix-up with CheckTop.

I hold each setting and its choice as a pair of member pointers in a small local struct. The alternative is four hand-written blocks of four expectations each, and a copied name in such blocks is exactly the mistake this test is meant to catch. I keep the loop directly after the default assertions, because it explains what they cannot show. It uses the names settings and given, so it does not shadow the options and choices of the surrounding test.

The mapping is only half of the path, since the drawing also has to obey the choice. For that I use the default problem, which has a single element. A surface switched on alone should then be exactly one polygon call, and with every switch off there should be none. With contours off, the report should also say that no contours were drawn, and the legend callback should stay silent.

A count of one does not say which surface was painted, so I want one more fact. The far corner (0, 500) at elevation 0 lies on the aquifer bottom, and GraphView::map gives its canvas position. The bottom triangle must contain that position, while the water and top triangles must not, because they lie above it there. I do not assert the exact elevation of the other two, because that would rest on how the drawing treats confined water, which still has to be checked.

The search for that corner is textual, so its edges need care. A recorded polygon ends with its last coordinate and has no trailing space, and a row of 30 would also match the start of 300. I therefore put a space on both sides of the searched pair and append one to the call. The corner then matches as whole numbers wherever it stands in the triangle.

On the plan side, drawContourPlot takes a PlanOptions as its last argument, and its defaults draw the plan alone. A caller may hand in the full view and the contour levels it has kept, which saves a pass over the nodes for each. That is purely a saving, so the right expectation is strict: the list of calls equals the one from a plain drawing. I try the two pointers separately, so that a failure in one cannot hide behind the other.

Switching off the element sides is different, because the picture is supposed to change. The header promises block outlines in place of the sides, but it does not say how many calls that takes, so I pin no count. I expect the calls to differ from the plain plan and some shape still to be drawn. The legend and the sweeps and steps of the tracking run should equal those of the plain drawing, since the tracking length comes from the plan and not from how the mesh is shown.

The scale bar should only add to the picture. Its contract is a bar with ticked ends and the text "0" at its start, so I look for that text in the recording and for more text calls than before. The number of polygon calls has to stay equal, which shows that the mesh is untouched. I leave out the length written at the other end, because it depends on which round number the bar chooses near a fifth of the width.

These cases use an 800 by 600 canvas and the strip with a well. On a strip of 400 by 100 m that gives well over one canvas unit per metre, so the elements are probably far larger than the kDenseElement limit of 3 units. On a very small canvas the sides would be left out by default, and the comparison with meshLines switched off would then prove nothing.

All of this needs counts of calls by their first word. The present code has that twice in different forms: drawsAnyShape loops over the calls and tests for "line" and "polygon", and the cancellation test has a local polygons lambda built on std::count_if. Writing a third copy would be awkward. I make one countCalls helper next to drawsAnyShape and let both existing places use it.

The existing results do not move with this. For a recording that holds one rectangle and one polygon, the loop in drawsAnyShape returns true at the polygon, and the new form returns true because the polygon count is 1. For a recording with only a rectangle, both return false. The new form reads the whole list instead of stopping early, which is harmless in a test. In the cancellation test the limits of 16000 polygons for the whole drawing and fewer than 1000 for the stopped one stay as they are. The helper returns int, so it compares with those literals without signedness warnings.

The comment at the top of the file describes the kinds of tests, so it should mention the option cases too. Beyond that, nothing outside the tests has to change. The new checks describe behaviour the headers already promise, and a failure in one of them would point to a specific option rather than to a whole golden file.

@@ -3,7 +3,8 @@
  * comparing the recorded call lists with exact numbers or with golden files. The helpers from
  * results_support build every problem, so each test starts from a fresh Problem and shares no
  * state with the others. Geometry tests read the PlanView or GraphView fields directly. Drawing
- * tests count or filter the recorded calls by their leading word. The last tests cover cancelling
+ * tests count or filter the recorded calls by their leading word. Option tests change one choice of
+ * a picture at a time and check what it changes or keeps. The last tests cover cancelling
  * through Feedback, nesting one drawing inside another's progress callback, and the SvgCanvas
  * output held whole or streamed in pieces.
  */
@@ -57,10 +58,15 @@
     return callbacks;
 }
 
+// The number of recorded calls that begin with the given word.
+int countCalls(const RecordingCanvas& canvas, const std::string& word) {
+    return static_cast<int>(
+        std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                      [&word](const std::string& call) { return call.rfind(word, 0) == 0; }));
+}
+
 bool drawsAnyShape(const RecordingCanvas& canvas) {
-    for (const std::string& call : canvas.calls)
-        if (call.rfind("line", 0) == 0 || call.rfind("polygon", 0) == 0) return true;
-    return false;
+    return countCalls(canvas, "line") > 0 || countCalls(canvas, "polygon") > 0;
 }
 
 TEST(ContourPlot, ScreenGeometryOfTheDefaultProblem) {
@@ -140,6 +146,50 @@
     EXPECT_EQ(pageCounter, 3);
     EXPECT_TRUE(report.contoursDrawn);
     EXPECT_EQ(compareWithGolden(sink.recording.joined(), "results_print_contours.txt"), "");
+}
+
+// A caller may keep the full view and the contour levels of an unchanged problem; handing them in
+// only saves passes over the nodes, so every recorded call stays the same.
+TEST(ContourPlot, KeptFullViewAndLevelsGiveTheSameCalls) {
+    Problem problem;
+    makeWellStrip(problem);
+    RecordingCanvas plain;
+    const PlotReport computed = drawContourPlot(problem, plain, 400, 300);
+    const PlanView fullView = screenPlanView(problem, 400, 300);
+    const ContourLevels levels = computeContourLevels(problem);
+    PlanOptions keptView, keptLevels;
+    keptView.fullView = &fullView;
+    keptLevels.levels = &levels;
+    for (const PlanOptions& options : {keptView, keptLevels}) {
+        RecordingCanvas canvas;
+        const PlotReport report = drawContourPlot(problem, canvas, 400, 300, {}, options);
+        EXPECT_EQ(canvas.calls, plain.calls);
+        EXPECT_EQ(report.legend, computed.legend);
+    }
+}
+
+TEST(ContourPlot, MeshLinesAndScaleBarLeaveLegendAndTrackingAlone) {
+    Problem problem;
+    makeWellStrip(problem);
+    PlanOptions noSides, bar;
+    noSides.meshLines = false;
+    bar.scaleBar = true;
+    RecordingCanvas plain, outlined, withBar;
+    const PlotReport expected = drawContourPlot(problem, plain, 800, 600);
+    const PlotReport outlinedReport = drawContourPlot(problem, outlined, 800, 600, {}, noSides);
+    const PlotReport barReport = drawContourPlot(problem, withBar, 800, 600, {}, bar);
+    // Block outlines take the place of the element sides.
+    EXPECT_NE(outlined.calls, plain.calls);
+    EXPECT_TRUE(drawsAnyShape(outlined));
+    // The bar adds its texts, "0" at its start, and leaves the mesh as it was.
+    EXPECT_EQ(countCalls(withBar, "polygon"), countCalls(plain, "polygon"));
+    EXPECT_GT(countCalls(withBar, "text"), countCalls(plain, "text"));
+    EXPECT_NE(withBar.joined().find("|0|"), std::string::npos);
+    for (const PlotReport* report : {&outlinedReport, &barReport}) {
+        EXPECT_EQ(report->legend, expected.legend);
+        EXPECT_EQ(report->track.sweeps, expected.track.sweeps);
+        EXPECT_EQ(report->track.steps, expected.track.steps);
+    }
 }
 
 TEST(ContourPlot, WithoutExtentOrScaleOnlyFrameAndTextAreDrawn) {
@@ -250,13 +300,9 @@
     EXPECT_EQ(stopped.result.outcome, Outcome::Cancelled);
     EXPECT_EQ(stopped.track.result.outcome, Outcome::NothingToDo);
     drawContourPlot(large, whole, 2000, 600);
-    const auto polygons = [](const RecordingCanvas& canvas) {
-        return std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                             [](const std::string& call) { return call.rfind("polygon", 0) == 0; });
-    };
     // At 2000 pixels wide each of the 400 * 20 * 2 elements is drawn as its own polygon.
-    EXPECT_EQ(polygons(whole), 16000);
-    EXPECT_LT(polygons(cut), 1000); // asked after a few hundred elements
+    EXPECT_EQ(countCalls(whole, "polygon"), 16000);
+    EXPECT_LT(countCalls(cut, "polygon"), 1000); // asked after a few hundred elements
     // The 3D graph reuses the cut canvas; only its outcome is checked, so the leftover calls do
     // not matter.
     const PlotReport graph = draw3DGraph(large, cut, 400, 300, GraphChoices{}, stop);
@@ -271,6 +317,22 @@
     EXPECT_TRUE(choices.CheckBottom);
     EXPECT_FALSE(choices.CheckTop);
     EXPECT_DOUBLE_EQ(choices.angleDegrees, 45);
+    // The switches are handed over by position and three of them are on by default, so only
+    // settings with a single switch on show that each one reaches the choice of its own name.
+    struct Switch {
+        bool OptionSettings::*setting;
+        bool GraphChoices::*choice;
+    };
+    const std::vector<Switch> switches = {{&OptionSettings::CheckWater, &GraphChoices::CheckWater},
+                                          {&OptionSettings::CheckCont, &GraphChoices::CheckCont},
+                                          {&OptionSettings::CheckBottom, &GraphChoices::CheckBottom},
+                                          {&OptionSettings::CheckTop, &GraphChoices::CheckTop}};
+    for (const Switch& on : switches) {
+        OptionSettings settings;
+        for (const Switch& each : switches) settings.*each.setting = &each == &on;
+        const GraphChoices given = settings.graphChoices();
+        for (const Switch& each : switches) EXPECT_EQ(given.*each.choice, &each == &on);
+    }
 
     Problem problem;
     makeDefaultProblem(problem);
@@ -312,6 +374,37 @@
     EXPECT_DOUBLE_EQ(printScaleFactor(10), 10 / 11.0);
     EXPECT_DOUBLE_EQ(printScaleFactor(5), 5 / 11.0);
     EXPECT_EQ(printScaleFactor(0), 0);
+}
+
+// The default problem has one element, so a surface switched on alone is a single triangle.
+TEST(ThreeDGraph, EachSurfaceIsDrawnByItsOwnSwitch) {
+    Problem problem;
+    makeDefaultProblem(problem);
+    GraphChoices none;
+    none.CheckWater = none.CheckCont = none.CheckBottom = none.CheckTop = false;
+    RecordingCanvas bare;
+    const PlotReport report = draw3DGraph(problem, bare, 800, 600, none, recordLegendIn(bare));
+    EXPECT_TRUE(report.geometry);
+    EXPECT_FALSE(report.contoursDrawn);
+    EXPECT_EQ(countCalls(bare, "legend"), 0);
+    EXPECT_EQ(countCalls(bare, "polygon"), 0);
+
+    // The far corner at elevation 0 belongs to the bottom; the other surfaces lie above it there.
+    CanvasPoint corner;
+    ASSERT_TRUE(screenGraphView(problem, none.angleDegrees, 800, 600).map(0, 500, 0, corner));
+    const std::string onBottom = " " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " ";
+    for (bool GraphChoices::*surface :
+         {&GraphChoices::CheckBottom, &GraphChoices::CheckWater, &GraphChoices::CheckTop}) {
+        GraphChoices choices = none;
+        choices.*surface = true;
+        RecordingCanvas canvas;
+        draw3DGraph(problem, canvas, 800, 600, choices);
+        EXPECT_EQ(countCalls(canvas, "polygon"), 1);
+        for (const std::string& call : canvas.calls)
+            if (call.rfind("polygon", 0) == 0)
+                EXPECT_EQ((call + " ").find(onBottom) != std::string::npos,
+                          surface == &GraphChoices::CheckBottom);
+    }
 }
 
 TEST(ThreeDGraph, StripWithWellAndPathlinesMatchesItsGolden) {
